The pieces that writeSound is built from are tested directly mostly on their smooth path. Several promises in their headers have no direct check: blocks of a split rate change may be made in any order, and they stop when given up or when the source fails. Samples already stored in the wanted coding come through as bytes. Prepared blocks rethrow a failure in its place, stay close ahead and end early. Channels are converted or passed through, and AtomicFile counts only appended bytes. Please cover these, so that a break shows at its cause.

The opening comment of this test file says that Resampler, RateBlocks and OrderedBlocks are checked on their own, and RateBlocks also against one pass of a Resampler. The headers of these classes promise more than that: what happens when making a block fails, when the work is given up, when blocks are made out of order, and when no conversion is needed. A whole-file test of writeSound can notice some of these breaking, but it then reports a bad file and not the piece that caused it.

I considered adding more cases to the writer tests. That is the wrong level for most of these promises. The order in which writeSound makes blocks depends on how its threads are scheduled, so a test through it cannot demand a particular order. A direct call to make() can. The one promise that belongs to writeSound itself is that samples already in the target's format are copied bit for bit, so that one gets a writer test.

For the copying I need a source that overrides readStored(), because the default in FrameReader returns false. CodedSound derives from NoiseSound and answers only for Coding::Little16. It builds its bytes with number(), the existing helper that lays out a value as stored in a file. Its bytesOf() serves both the override and the expected value, so the test and the source agree on what a stretch looks like.

The writer test writes frames 7 to 49'990 of a stereo sound of 50'000 frames. That is 49'983 frames of four bytes, so 199'932 bytes must follow the header. Starting at frame 7 matters, because an offset computed in samples instead of frames would be invisible at frame 0. I skip 44 bytes, the usual size of a plain 16-bit PCM header. The noise also converts back to the same 16-bit samples exactly, so this check alone cannot tell copying from a faithful conversion.

That distinction is made one level lower, on RateBlocks after copyStored(). A SoundBlock holds either values or stored bytes, with the other vector empty. I count both across all blocks. With the same rate, one channel and Coding::Little16, the joined bytes must equal bytesOf(5, 70'005), which is 140'000 bytes, and the number of values must be 0.

Three more rows ask for something that does need a conversion: Coding::Big16, two output channels, and a rate of 48000. There the bytes must be empty and the number of values must be blocks.frames() times the channels. For two channels that means 140'000 values from 70'000 frames. The Big16 row is useful because readStored() may leave its buffer undefined when it returns false, and a block that kept those bytes would break the rule about the empty vector.

For the order of blocks I go from the last number down to 0, which is the hardest order for code that quietly carries state from one block to the next. I assert threads() to be 2 first, since the header permits any order only in that case. Without that assertion, a later change of the splitting threshold would make the test call the class in a way it forbids, and the resulting failure would be misleading.

The joined blocks are compared with inOnePiece(), the reference the file already uses. The header puts the difference from a single pass at about 1e-15 of full scale, so a limit of 1.0e-12 leaves three orders of magnitude for rounding. That is still far finer than a step of a 32-bit sample. Comparing the doubles directly also means no quantizing or clamping by a file format can hide an error. worstDifference() returns infinity when the sizes differ, so a lost or doubled frame at a seam fails too.

Failure in a split block gets its own test. The source is a BrokenSound of 1'000'000 frames that cannot read its last frame. Making block 0 with a givenUp that always returns true must fail with Cancelled. The last block has to reach frame 999'999, so it must fail with SourceChanged. Afterwards block 0 is made again with never, and it must succeed. That last step shows that neither failure leaves anything behind that spoils another block.

OrderedBlocks promises that next() rethrows what making the block threw. The important part is where it does so. If block 3 throws while blocks 0 to 2 are still waiting, the caller must receive those three first. The test therefore reads 0, 1 and 2 and only then expects Damaged. An implementation that raised the failure as soon as any thread met it would sometimes fail at an earlier next().

The other OrderedBlocks test covers memory and shutdown together. Each thread keeps at most one block waiting while it makes another, so two threads may be at most four blocks ahead. I increment asked before each next(), so it is never lower than the number of blocks used. Before the first request, number 3 is allowed because 3 is less than 0 + 4, while number 4 would set tooFar. After one request, number 4 becomes legal.

In the same test, blocks from number 10 on wait until their stop token fires, and only ten blocks are taken out of 1'000. Leaving the scope then destroys OrderedBlocks while its threads are busy. If the destructor did not pass on the stop request, the test would hang, which is a crude but unmistakable signal. The flags are atomic because the callback runs on both threads, and I avoid any sleep or deadline so that a slow machine cannot cause a false failure.

withChannels() is small enough for a table of exact values. From the stereo input 0.5, 0.25, 1.0, -1.0 the mono result is 0.375 and 0.0, and the first two values read as mono become 0.5, 0.5, 0.25, 0.25. All of these are exact in binary, so equality is safe. With equal channel counts the input pointer itself must come back, and otherwise the pointer must be out.data(). Comparing pointers pins down that no needless copy is made.

The last gap is AtomicFile::size(). The begin lambda writes three bytes, overwrites one with writeAt() and appends three more. The content is compared later, but nothing there looks at the size. A size() that also counted the overwritten byte would give 7 and pass today. Expecting 6 inside begin checks it for both kinds of temporary file. For the rest I add the standard headers for atomics, memcpy, std::function and threads, and I extend the opening comment.

@@ -1,8 +1,10 @@
 /*
  * Tests writeSound and the pieces it is built from. Written files are read back with libsndfile
  * through bySndfile to check channel mapping, float samples and rate changes. Resampler,
- * RateBlocks and OrderedBlocks are checked on their own, and RateBlocks also against one pass of a
- * Resampler. Writer tests put a target in a TempFolder and check that refusals, cancellation, a
+ * RateBlocks and OrderedBlocks are checked on their own, also where making a block fails or is
+ * called off, and RateBlocks also against one pass of a Resampler, with blocks made in reverse too.
+ * CodedSound hands out stored bytes, to check that they are copied.
+ * Writer tests put a target in a TempFolder and check that refusals, cancellation, a
  * changed source and a full disk leave an old target and the folder listing as they were, and how
  * progress is reported. AtomicFile tests cover both temporary kinds, links to the target and
  * another file taking the name before commit.
@@ -12,10 +14,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <numeric>
+#include <thread>
 
 #include "sound/samples/sound_error.h"
 #include "sound/samples/wav_codecs.h"
@@ -55,6 +61,34 @@
     writeSound(stereo, 0, 2, {Container::Wav, {44100, 1, 16, false}}, target_);
     // Stereo to mono averages: (0.5 + 0.25) / 2 = 0.375 and (1 - 1) / 2 = 0.
     EXPECT_THAT(bySndfile(target_, info), ElementsAre(0.375f, 0.0f));
+}
+
+// Noise of 16 bits that can also hand out its samples as little-endian bytes.
+class CodedSound : public NoiseSound {
+  public:
+    CodedSound(AudioFormat format, std::int64_t frames) : NoiseSound(format, frames) {}
+    bool readStored(std::int64_t first, std::int64_t count, Coding coding,
+                    std::uint8_t* bytes) const override {
+        if (coding != Coding::Little16) return false;
+        const std::string text = bytesOf(first, first + count);
+        std::memcpy(bytes, text.data(), text.size());
+        return true;
+    }
+    // The frames [first, end) as they are stored.
+    std::string bytesOf(std::int64_t first, std::int64_t end) const {
+        std::string text;
+        for (std::int64_t i = first * format().channels; i < end * format().channels; ++i)
+            text += number(static_cast<std::uint64_t>(sample(i)), 2);
+        return text;
+    }
+};
+
+TEST_F(Writer, StoredSamplesAreCopiedBitForBit) {
+    const AudioFormat format{44100, 2, 16, false};
+    const CodedSound sound(format, 50'000);
+    writeSound(sound, 7, 49'990, {Container::Wav, format}, target_);
+    // The samples follow a header of 44 bytes.
+    EXPECT_TRUE(contentOf(target_).substr(44) == sound.bytesOf(7, 49'990));
 }
 
 TEST_F(Writer, RateChangesKeepLengthAndTone) {
@@ -75,6 +109,19 @@
         }
         EXPECT_LT(worst, 2.0e-7);  // the precision of a float and some ripple
     }
+}
+
+TEST(WithChannels, CopiesAveragesOrReturnsTheInput) {
+    const std::vector<double> in{0.5, 0.25, 1.0, -1.0};
+    std::vector<double> out;
+    // Equal channels need no conversion, so the input itself comes back.
+    EXPECT_EQ(withChannels(in.data(), 2, 2, 2, out), in.data());
+    const double* const mono = withChannels(in.data(), 2, 2, 1, out);
+    EXPECT_EQ(mono, out.data());
+    EXPECT_THAT(std::vector<double>(mono, mono + 2), ElementsAre(0.375, 0.0));
+    const double* const stereo = withChannels(in.data(), 2, 1, 2, out);
+    EXPECT_EQ(stereo, out.data());
+    EXPECT_THAT(std::vector<double>(stereo, stereo + 4), ElementsAre(0.5, 0.5, 0.25, 0.25));
 }
 
 TEST(Resampler, RefusesWhatCannotBe) {
@@ -182,6 +229,72 @@
     }
 }
 
+// For make(), where nobody gives up.
+bool never() { return false; }
+
+TEST(RateBlocks, MadeInReverseJoinToTheResultOfASinglePass) {
+    const struct {
+        int from, to, channels;
+        std::int64_t frames;
+    } rows[] = {
+        {44100, 48000, 1, 1'000'000}, {48000, 44100, 2, 800'000}, {8000, 192000, 1, 60'000}};
+    for (const auto& [from, to, channels, frames] : rows) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        const NoiseSound sound({from, channels, 24, false}, frames + 5);
+        RateBlocks blocks(sound, 5, 5 + frames, to, channels);
+        // Only blocks for several threads may be made in any order.
+        ASSERT_EQ(blocks.threads(), 2);
+        std::vector<SoundBlock> made(static_cast<std::size_t>(blocks.count()));
+        for (std::int64_t number = blocks.count() - 1; number >= 0; --number)
+            blocks.make(number, made[number], never);
+        std::vector<double> joined;
+        for (const SoundBlock& block : made)
+            joined.insert(joined.end(), block.values.begin(), block.values.end());
+        EXPECT_LT(worstDifference(joined, inOnePiece(sound, 5, to)), 1.0e-12);
+    }
+}
+
+TEST(RateBlocks, FailAloneWhenGivenUpOrUnreadable) {
+    const BrokenSound broken({44100, 1, 16, false}, 1'000'000, 999'999);
+    RateBlocks blocks(broken, 0, broken.frames(), 48000, 1);
+    ASSERT_EQ(blocks.threads(), 2);
+    const auto outcome = [&](std::int64_t number, const std::function<bool()>& givenUp) {
+        SoundBlock block;
+        return failureOf([&] { blocks.make(number, block, givenUp); });
+    };
+    EXPECT_EQ(outcome(0, [] { return true; }), SoundFailure::Cancelled);
+    // Only the last block needs the frame that cannot be read.
+    EXPECT_EQ(outcome(blocks.count() - 1, never), SoundFailure::SourceChanged);
+    EXPECT_FALSE(outcome(0, never).has_value());
+}
+
+TEST(RateBlocks, DeliverStoredBytesOnlyWhereNothingIsConverted) {
+    const CodedSound sound({44100, 1, 16, false}, 70'005);
+    const struct {
+        int to, channels;
+        Coding coding;
+        bool copied;
+    } rows[] = {{44100, 1, Coding::Little16, true},
+                {44100, 1, Coding::Big16, false},
+                {44100, 2, Coding::Little16, false},
+                {48000, 1, Coding::Little16, false}};
+    for (const auto& [to, channels, coding, copied] : rows) {
+        SCOPED_TRACE(testing::Message() << to << " Hz, " << channels << " channels");
+        RateBlocks blocks(sound, 5, sound.frames(), to, channels);
+        blocks.copyStored(coding);
+        std::string bytes;
+        std::int64_t values = 0;
+        for (std::int64_t number = 0; number < blocks.count(); ++number) {
+            SoundBlock block;
+            blocks.make(number, block, never);
+            bytes.append(block.stored.begin(), block.stored.end());
+            values += std::ssize(block.values);
+        }
+        EXPECT_TRUE(bytes == (copied ? sound.bytesOf(5, sound.frames()) : std::string()));
+        EXPECT_EQ(values, copied ? 0 : blocks.frames() * channels);
+    }
+}
+
 TEST(OrderedBlocks, AreMadeOnceEachAndHandedOutInOrder) {
     std::mutex mutex;
     std::vector<std::int64_t> made, expected(20);
@@ -201,6 +314,36 @@
     // once.
     std::ranges::sort(made);
     EXPECT_EQ(made, expected);
+}
+
+TEST(OrderedBlocks, RethrowAFailureInItsPlace) {
+    OrderedBlocks blocks(20, 2, [](std::int64_t number, SoundBlock& block, auto&) {
+        if (number == 3) throw SoundError(SoundFailure::Damaged, "broken");
+        block.values = {double(number)};
+    });
+    for (const double number : {0.0, 1.0, 2.0})
+        EXPECT_THAT(blocks.next().values, ElementsAre(number));
+    EXPECT_EQ(failureOf([&] { blocks.next(); }), SoundFailure::Damaged);
+}
+
+TEST(OrderedBlocks, StayCloseAheadAndEndEarly) {
+    std::atomic<std::int64_t> asked{0};
+    std::atomic<bool> tooFar{false};
+    {
+        OrderedBlocks blocks(1'000, 2, [&](std::int64_t number, SoundBlock& block, auto& stop) {
+            // Two threads, each with one block waiting and one in the making.
+            if (number >= asked.load() + 4) tooFar = true;
+            block.values = {double(number)};
+            // Blocks from 10 on are not finished until the threads are told to stop.
+            while (number >= 10 && !stop.stop_requested())
+                std::this_thread::yield();
+        });
+        for (std::int64_t number = 0; number < 10; ++number) {
+            ++asked;  // before next(), so that it never lags behind the blocks used
+            EXPECT_THAT(blocks.next().values, ElementsAre(number));
+        }
+    }
+    EXPECT_FALSE(tooFar.load());
 }
 
 TEST_F(Writer, RefusalsLeaveTheOldFileUntouched) {
@@ -346,6 +489,8 @@
             file->write("abc", 3);
             file->writeAt(1, "X", 1);
             file->write("def", 3);
+            // Only appended bytes count, not the overwritten one.
+            EXPECT_EQ(file->size(), 6);
             return file;
         };
         // Destroying the file without commit leaves nothing behind.
